The soldier cases in the item tip tests write their records through bare byte numbers, and some of the same offsets and record set-up are spelled out again in several tests. That makes a new soldier case costly, and real behaviour goes unchecked. Name those byte places once and share the set-up. Then cover these cases: packed base stats above 255 and their agreement with the unpacked call, a card time limit that is still running, the level, strength and HP of cards made from a code, totals when another soldier is shown, different equipment bonuses, and the repeated soldier tip.

The soldier tests work on two byte layouts. A soldier card or a bare character code is a `CarriedItem`, where the tests write level at 29, HP at 31, experience at 35, strength at 58, maximum HP at 70, loyalty at 74 and the time limit at 83. A soldier of the game state has its own record of 2085 bytes, with level at 19, HP at 21, maximum HP at 25, object at 37, character code at 72 and a timer at 83 and 85.

The two layouts are easy to confuse, because 83 is a time limit in one and a timer in the other. Today these numbers stand directly in the calls, and comments explain them in some places but not in others. A wrong number would still compile, and it would show up only as a puzzling tooltip text.

The set-up cost has a second effect. `SoldierTotalsAndTwoTimerSlots` needs about thirty lines before it shows its first tip: eight fields of the soldier, then an item record, then an equipment entry with its own offsets. Nobody copies that lightly, so the soldier totals are checked with a single blade and a single bonus value.

I give the byte places names in three small namespaces, `item_at`, `soldier_at` and `gear_at`, and keep `Put` and `Get` as they are. A packed struct laid over `raw` would be the obvious alternative. I decide against it because the tests know only some of the bytes, and a struct would force me to invent fillers for the rest. Named offsets claim only what the tests already use.

Three helpers go into the fixture. `PutSoldierCard` stores a character and the card that refers to it, `PutSoldier` clears a soldier's record and fills it from a `SoldierEntry`, and `PutSoldierBlade` equips the soldier at place 2. The blade helper stays tied to place 2 because that is the one equipment position the present test establishes. A general formula for every place would be a guess about the layout.

`PutSoldier` returns null when there is no such soldier, so the caller can stop with `ASSERT_NE`. An `ASSERT` inside a helper would leave only the helper, and it would not compile in a function that returns a pointer. `PutSoldierCard` and `PutSoldierBlade` answer a bool for the same reason, as the table functions they call do.

For the base stats, the present packed check ends with 100 HP, attack 2 and defence 3, and such results come from values that fit in one byte. A reader that dropped the high byte of each word would still pass. With job 7, level 300, strength 520 and constitution 300, the whole words give attack 130, defence 100 and 1500 HP. Low bytes alone would read 44, 8 and 44, which gives attack 2, defence 14 and 220 HP.

I also compare the packed and the unpacked call job by job. The header of `ItemText_ComputeBaseStats` says it adds the same stats plus five times the level in HP for job 0. At level 10 the two must therefore differ by 50 HP for job 0 and by nothing for the other jobs listed. Comparing the two forms avoids repeating a per-job formula that the test would otherwise have to restate.

The time limit is checked today only when it lies ten seconds in the past, where the field must become 0. Code that cleared every limit would pass that check. In the new case the limit lies 3600 seconds after `kTipNow`, and the same number must still be in the item after the tip is built. The same item is then built with a time ten seconds past the limit, and the field must be 0.

I do not pin the exact moment when the limit equals the time given, since neither the existing checks nor the declared behaviour settles it. I also leave the line printed for a running limit alone. The existing test only says that `T21325` is absent after expiry, so I repeat that check after the second build and expect nothing about its positive form.

For items made from a code, the present test covers job 1, with 100 HP from the record plus 170 from the base stats. The new case uses jobs 3, 4 and 7, whose base HP at level 10 and constitution 20 is 130, 120 and 100, so the totals are 230, 220 and 200. It also checks code, count, level and strength. An ordinary item is made alongside, and it must carry its code and count while flags and level stay 0.

The totals need two kinds of check. With the blade's 3 and a bonus of 6, the present test expects a sum of 9 and an attack of 24. The new cases add bonuses of 0 and 20, which give sums of 3 and 23 and attacks of 18 and 38, so the bonus has to count point for point. The kept text is dropped before each case, because the soldier's own record does not change between them.

The other kind concerns state that outlives a tip. After the soldier with the blade, a soldier at place 0 without equipment is shown. Its attack sum must be 0 and its attack 15, and a marker of 42 left in `defenceSum` must be gone. For the repeated tip I overwrite the shared text and put 42 into `attackSum`. Both must survive a second call, and also the clearing of a different tip kind, while clearing `kTipSoldier` must rebuild both.

The existing expectations keep their values, including the exact text for the bare character code and the height difference of 24 for the timer line. In the timer test the fields of the soldier move into a `SoldierEntry` with the same values. The main thing to check when running this is that the shared helpers leave those older cases unchanged. After that, the new cases rest on the declared contracts of the tip cache and of the base stats.

@@ -33,6 +33,51 @@
 // same key doesn't rebuild it.
 constexpr std::int64_t kTipNow = 1800000000;  // a fixed "now", seconds since 1970
 
+// Byte places in a CarriedItem. The soldier ones hold for a soldier card and for a bare character
+// code; other items keep other things in those bytes.
+namespace item_at {
+constexpr std::size_t kCode = 0;
+constexpr std::size_t kFlags = 2;
+constexpr std::size_t kCount = 12;
+constexpr std::size_t kSoldierName = 14;
+constexpr std::size_t kSoldierLevel = 29;
+constexpr std::size_t kSoldierHp = 31;
+constexpr std::size_t kSoldierExp = 35;
+constexpr std::size_t kSoldierStr = 58;
+constexpr std::size_t kSoldierHpMax = 70;
+constexpr std::size_t kSoldierLoyalty = 74;  // one byte
+constexpr std::size_t kSoldierLimit = 83;    // seconds since 1970, 0 = none
+}  // namespace item_at
+
+// Byte places in a soldier's record of the game state; the name stands at its start.
+namespace soldier_at {
+constexpr std::size_t kLevel = 19;
+constexpr std::size_t kHp = 21;
+constexpr std::size_t kHpMax = 25;
+constexpr std::size_t kObject = 37;
+constexpr std::size_t kCode = 72;
+constexpr std::size_t kTimer = 83;
+constexpr std::size_t kTimerSeconds = 85;
+constexpr std::size_t kBytes = 2085;
+}  // namespace soldier_at
+
+// The soldiers' equipment entries are 15 bytes apart in the game state; the ninth belongs to
+// soldier place 2. The other places count from the start of an entry.
+namespace gear_at {
+constexpr std::size_t kEntryOfPlace2 = 812 + 6343 + 15 * 8;
+constexpr std::size_t kItemCode = 8;
+constexpr std::size_t kBonusKind = 11;
+constexpr std::size_t kBonusValue = 13;
+}  // namespace gear_at
+
+// What a test puts into a soldier's record; everything else in the record is 0.
+struct SoldierEntry {
+  const char* name = "Ann";
+  std::uint16_t code = 0, level = 4;
+  std::int32_t hp = 50, hpMax = 80, object = 0;
+  std::uint16_t timer = 0, seconds = 0;
+};
+
 class ItemTip : public DescriptionTest {
  protected:
   void SetUp() override {
@@ -62,10 +107,9 @@
   }
   static CarriedItem Item(std::uint16_t code, std::uint16_t count, std::uint16_t flags = 0) {
     CarriedItem item{};
-    // The layout used here is the code at byte 0, the flags at byte 2 and the count at byte 12.
-    std::memcpy(item.raw, &code, 2);
-    std::memcpy(item.raw + 2, &flags, 2);
-    std::memcpy(item.raw + 12, &count, 2);
+    Put(&item, item_at::kCode, code);
+    Put(&item, item_at::kFlags, flags);
+    Put(&item, item_at::kCount, count);
     return item;
   }
   // memcpy lets the tests write fields at unaligned offsets such as 29 and 83; T decides the
@@ -119,6 +163,43 @@
     c.damage[1] = 20;
     c.defense = 8;
     return c;
+  }
+  // Stores `character` and the soldier card `itemCode`, which refers to it through useMagicId.
+  static bool PutSoldierCard(std::uint16_t itemCode, const CharacterRecord& character) {
+    ItemRecord card = Record(itemCode, 0x80000);
+    card.useMagicId = character.code;
+    card.weight = 120;
+    return Tbl_PutCharacterRecord(character) && Tbl_PutItemRecord(card);
+  }
+  // Clears the record of soldier `place` and fills it from `e`; null when there is no such soldier.
+  static std::uint8_t* PutSoldier(int place, const SoldierEntry& e) {
+    std::uint8_t* s = World_GetSoldier(place);
+    if (s == nullptr) return nullptr;
+    std::memset(s, 0, soldier_at::kBytes);
+    std::memcpy(s, e.name, std::strlen(e.name) + 1);
+    std::memcpy(s + soldier_at::kLevel, &e.level, 2);
+    std::memcpy(s + soldier_at::kHp, &e.hp, 4);
+    std::memcpy(s + soldier_at::kHpMax, &e.hpMax, 4);
+    std::memcpy(s + soldier_at::kObject, &e.object, 4);
+    std::memcpy(s + soldier_at::kCode, &e.code, 2);
+    std::memcpy(s + soldier_at::kTimer, &e.timer, 2);
+    std::memcpy(s + soldier_at::kTimerSeconds, &e.seconds, 2);
+    return s;
+  }
+  // Gives the soldier at place 2 a blade that adds 3 to the attack sum, with one bonus pair that
+  // adds `bonus` more.
+  static bool PutSoldierBlade(std::int16_t bonus) {
+    const std::uint16_t code = 4016, kind = 56;
+    ItemRecord blade = Record(code, 1);
+    // The high half, 3, is the lower attack figure and the part that counts towards the attack
+    // sum; the 5 doesn't enter it.
+    blade.addAttackPower = (3 << 16) | 5;
+    std::uint8_t* entry = reinterpret_cast<std::uint8_t*>(State_GetGameState()) + gear_at::kEntryOfPlace2;
+    std::memcpy(entry + gear_at::kItemCode, &code, 2);
+    entry[10] = 1;
+    std::memcpy(entry + gear_at::kBonusKind, &kind, 2);
+    std::memcpy(entry + gear_at::kBonusValue, &bonus, 2);
+    return Tbl_PutItemRecord(blade);
   }
 };
 
@@ -173,6 +254,44 @@
   EXPECT_EQ(p.defence, 3);
 }
 
+// Writes the packed form: the job byte, then level, str, int, mind, con and dex as low-byte-first
+// words. The attributes without a parameter stay 0.
+void PackStats(std::uint8_t (&packed)[13], int job, int level, int str, int con) {
+  std::memset(packed, 0, sizeof packed);
+  const auto word = [&packed](std::size_t at, int v) {
+    packed[at] = static_cast<std::uint8_t>(v & 0xFF);
+    packed[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
+  packed[0] = static_cast<std::uint8_t>(job);
+  word(1, level);
+  word(3, str);
+  word(9, con);
+}
+
+TEST(BaseStats, PackedFormReadsWholeWords) {
+  // All three values need their high byte: 520 / 4, 300 / 3 and 300 * 5.
+  std::uint8_t packed[13];
+  PackStats(packed, 7, 300, 520, 300);
+  ItemText_BaseStats s;
+  ItemText_AddBaseStats(packed, &s);
+  EXPECT_EQ(s.attack, 130);
+  EXPECT_EQ(s.defence, 100);
+  EXPECT_EQ(s.hp, 1500);
+}
+
+TEST(BaseStats, PackedAndUnpackedFormsDifferOnlyInTheLevelHpOfJobZero) {
+  for (const int job : {0, 1, 2, 3, 4, 5, 7}) {
+    std::uint8_t packed[13];
+    PackStats(packed, job, 10, 7, 20);
+    ItemText_BaseStats p, u;
+    ItemText_AddBaseStats(packed, &p);
+    ItemText_ComputeBaseStats(&u, job, 10, 7, 0, 0, 20, 0);
+    EXPECT_EQ(u.attack, p.attack) << "job " << job;
+    EXPECT_EQ(u.defence, p.defence) << "job " << job;
+    EXPECT_EQ(u.hp - p.hp, job == 0 ? 50 : 0) << "job " << job;
+  }
+}
+
 // ---- the body ----
 
 TEST_F(ItemTip, CountOneShowsTheTotalWeightCountTwoAddsTheUnitWeight) {
@@ -319,13 +438,13 @@
   // With flags of 255 the code 300 names a character directly instead of an item, and no item
   // record is needed.
   CarriedItem item = Item(300, 0, 255);
-  std::memcpy(item.raw + 14, "Bob", 4);
-  // Level, HP, maximum HP and strength are read from the item at bytes 29, 31, 70 and 58, not from
-  // the character record. That is why the tip shows level 5 although the record says 10.
-  Put<std::uint16_t>(&item, 29, 5);
-  Put<std::int32_t>(&item, 31, 40);
-  Put<std::int32_t>(&item, 70, 90);
-  Put<std::uint16_t>(&item, 58, 20);
+  std::memcpy(item.raw + item_at::kSoldierName, "Bob", 4);
+  // Level, HP, maximum HP and strength are read from the item, not from the character record. That
+  // is why the tip shows level 5 although the record says 10.
+  Put<std::uint16_t>(&item, item_at::kSoldierLevel, 5);
+  Put<std::int32_t>(&item, item_at::kSoldierHp, 40);
+  Put<std::int32_t>(&item, item_at::kSoldierHpMax, 90);
+  Put<std::uint16_t>(&item, item_at::kSoldierStr, 20);
   // The player is above the soldier's level, so no level warning can slip into the exact text.
   SetOwnLevel(30);
   const std::string tip = Tip(&item, kItemTipSoldier);
@@ -335,39 +454,33 @@
 }
 
 TEST_F(ItemTip, SoldierCardLinesWarningLoyaltyAndExpiredLimit) {
-  CharacterRecord c = Soldier(301);
-  ASSERT_TRUE(Tbl_PutCharacterRecord(c));
-  ItemRecord r = Record(4010, 0x80000);
-  // A soldier card refers to its character through this field, so the two records are linked by
-  // 301.
-  r.useMagicId = 301;
-  r.weight = 120;
-  ASSERT_TRUE(Tbl_PutItemRecord(r));
-  // Level 2 asks for 200 experience, and the 50 stored at byte 35 makes the 25.00% shown.
+  // The card weighs 120 hundredths, the 1.20 in the text below.
+  ASSERT_TRUE(PutSoldierCard(4010, Soldier(301)));
+  // Level 2 asks for 200 experience, and the 50 stored in the card makes the 25.00% shown.
   DefTextScope levels("[soldier_exp]\nitem_max=20\nlevel=1,100\nlevel=2,200\n", "Table_LevelUp.txt");
   Tbl_ApplyLevelUpText(levels);
   CarriedItem item = Item(4010, 1, 0x1);
-  Put<std::uint16_t>(&item, 29, 2);
-  Put<std::int32_t>(&item, 35, 50);
+  Put<std::uint16_t>(&item, item_at::kSoldierLevel, 2);
+  Put<std::int32_t>(&item, item_at::kSoldierExp, 50);
   // Loyalty 39 is the last value shown in red; the second half of the test uses 40, which is
   // plain.
-  item.raw[74] = 39;
+  item.raw[item_at::kSoldierLoyalty] = 39;
   // The limit lies ten seconds in the past. Tip() works on this very item, so the cleared field
   // can be read back afterwards.
-  Put<std::int32_t>(&item, 83, static_cast<std::int32_t>(kTipNow - 10));
+  Put<std::int32_t>(&item, item_at::kSoldierLimit, static_cast<std::int32_t>(kTipNow - 10));
   SetOwnLevel(0);
   std::string tip = Tip(&item, kItemTipSoldier);
   EXPECT_TRUE(Has(tip, "T24210:T21500#T24023" "1.20#T24003:2   25.00%")) << tip;
   EXPECT_FALSE(Has(tip, "T21149")) << "2 levels above: no warning";
   EXPECT_TRUE(Has(tip, "#@2T24211:39@A")) << "loyalty 39 in red: " << tip;
-  EXPECT_EQ(Get<std::int32_t>(item, 83), 0) << "an expired limit is cleared";
+  EXPECT_EQ(Get<std::int32_t>(item, item_at::kSoldierLimit), 0) << "an expired limit is cleared";
   EXPECT_FALSE(Has(tip, "T21325")) << tip;
 
   // Starting from a new item drops the experience and limit of the first half. Level 11 against
   // the player's 0 is what triggers the warning.
   item = Item(4010, 1, 0x1);
-  Put<std::uint16_t>(&item, 29, 11);
-  item.raw[74] = 40;
+  Put<std::uint16_t>(&item, item_at::kSoldierLevel, 11);
+  item.raw[item_at::kSoldierLoyalty] = 40;
   tip = Tip(&item, kItemTipSoldier);
   EXPECT_TRUE(Has(tip, "#@2T21149:10@1")) << "11 levels above the player: " << tip;
   EXPECT_TRUE(Has(tip, "#T24211:40@A")) << tip;
@@ -376,6 +489,21 @@
   // alone.
   tip = Tip(&item, kItemTipSoldierTotals);
   EXPECT_FALSE(Has(tip, "T21149")) << "no warning in the soldier tip's mode 2";
+}
+
+TEST_F(ItemTip, SoldierCardKeepsALimitUntilItHasRunOut) {
+  ASSERT_TRUE(PutSoldierCard(4019, Soldier(305)));
+  CarriedItem item = Item(4019, 1, 0x1);
+  Put<std::uint16_t>(&item, item_at::kSoldierLevel, 2);
+  const std::int32_t limit = static_cast<std::int32_t>(kTipNow + 3600);
+  Put(&item, item_at::kSoldierLimit, limit);
+  SetOwnLevel(30);
+  Tip(&item, kItemTipSoldier);
+  EXPECT_EQ(Get<std::int32_t>(item, item_at::kSoldierLimit), limit) << "an hour left: untouched";
+  // The same item, ten seconds after its limit.
+  ItemText_BuildItemTipAt(512, 400, 34, &item, ItemText_GetTipText(), kItemTipSoldier, kTipNow + 3610);
+  EXPECT_EQ(Get<std::int32_t>(item, item_at::kSoldierLimit), 0);
+  EXPECT_FALSE(Has(ItemText_GetTipText(), "T21325")) << ItemText_GetTipText();
 }
 
 // ---- composite tips ----
@@ -424,20 +552,18 @@
   CharacterRecord c = Soldier(302);
   // Class & is the condition for filling in level and HP when an item is made from just its code.
   c.klass = '&';
-  ASSERT_TRUE(Tbl_PutCharacterRecord(c));
-  ItemRecord card = Record(4013, 0x80000);
-  card.useMagicId = 302;
-  ASSERT_TRUE(Tbl_PutItemRecord(card));
+  ASSERT_TRUE(PutSoldierCard(4013, c));
   const CarriedItem made = ItemText_MakeCodeItem(4013, 1);
-  EXPECT_EQ(Get<std::uint16_t>(made, 2), 0x8);
-  EXPECT_EQ(Get<std::uint16_t>(made, 29), 10);
+  EXPECT_EQ(Get<std::uint16_t>(made, item_at::kFlags), 0x8);
+  EXPECT_EQ(Get<std::uint16_t>(made, item_at::kSoldierLevel), 10);
   // The base HP of 170 is 20 * 5 for constitution plus 70 for job 1 at level 10; current and
   // maximum HP both start at the sum.
-  EXPECT_EQ(Get<std::int32_t>(made, 31), 100 + 170) << "hp plus the job-1 base HP";
-  EXPECT_EQ(Get<std::int32_t>(made, 70), 270);
+  EXPECT_EQ(Get<std::int32_t>(made, item_at::kSoldierHp), 100 + 170) << "hp plus the job-1 base HP";
+  EXPECT_EQ(Get<std::int32_t>(made, item_at::kSoldierHpMax), 270);
   c.klass = 0;
   ASSERT_TRUE(Tbl_PutCharacterRecord(c));
-  EXPECT_EQ(Get<std::uint16_t>(ItemText_MakeCodeItem(4013, 1), 2), 0) << "not class &: code and count only";
+  EXPECT_EQ(Get<std::uint16_t>(ItemText_MakeCodeItem(4013, 1), item_at::kFlags), 0)
+      << "not class &: code and count only";
 
   ASSERT_TRUE(Tbl_PutItemRecord(Record(4014, 1u << 18)));
   ItemText_ShowShopItemTip(500, 400, 34, 4014, 3, 1, 0);
@@ -448,6 +574,35 @@
   EXPECT_STREQ(ItemText_GetTipText(), "changed") << "same code, count and anchor: the kept text";
   ItemText_ShowItemCodeTip(500, 400, 34, 4014, 2);
   EXPECT_STRNE(ItemText_GetTipText(), "changed") << "another count rebuilds";
+}
+
+TEST_F(ItemTip, CodeMadeCardTakesLevelStrengthAndTheHpOfItsJob) {
+  // The record's 100 HP plus the base HP of the job at level 10 and constitution 20.
+  struct Case {
+    std::uint8_t job;
+    int hp;
+  } cases[] = {{3, 100 + 130}, {4, 100 + 120}, {7, 100 + 100}};
+  for (const Case& k : cases) {
+    CharacterRecord c = Soldier(304);
+    c.klass = '&';
+    c.realJob = k.job;
+    ASSERT_TRUE(PutSoldierCard(4017, c));
+    const CarriedItem made = ItemText_MakeCodeItem(4017, 2);
+    const int job = k.job;
+    EXPECT_EQ(Get<std::uint16_t>(made, item_at::kCode), 4017) << "job " << job;
+    EXPECT_EQ(Get<std::uint16_t>(made, item_at::kCount), 2) << "job " << job;
+    EXPECT_EQ(Get<std::uint16_t>(made, item_at::kSoldierLevel), 10) << "job " << job;
+    EXPECT_EQ(Get<std::uint16_t>(made, item_at::kSoldierStr), 20) << "job " << job;
+    EXPECT_EQ(Get<std::int32_t>(made, item_at::kSoldierHp), k.hp) << "job " << job;
+    EXPECT_EQ(Get<std::int32_t>(made, item_at::kSoldierHpMax), k.hp) << "job " << job;
+  }
+  // An item that is no soldier card gets its code and count.
+  ASSERT_TRUE(Tbl_PutItemRecord(Record(4018, 1u << 18)));
+  const CarriedItem plain = ItemText_MakeCodeItem(4018, 3);
+  EXPECT_EQ(Get<std::uint16_t>(plain, item_at::kCode), 4018);
+  EXPECT_EQ(Get<std::uint16_t>(plain, item_at::kCount), 3);
+  EXPECT_EQ(Get<std::uint16_t>(plain, item_at::kFlags), 0);
+  EXPECT_EQ(Get<std::uint16_t>(plain, item_at::kSoldierLevel), 0);
 }
 
 TEST_F(ItemTip, BagComparisonTitleSuffixOnceAndKeptInsideTheLimits) {
@@ -473,47 +628,26 @@
   ItemText_GetSoldierTipTotals().attackSum = 42;
   std::uint8_t* s = World_GetSoldier(0);
   ASSERT_NE(s, nullptr);
-  // The soldier's whole 2085-byte entry is cleared, so the unknown code written at byte 72 is the
-  // one thing it holds.
-  std::memset(s, 0, 2085);
+  // The soldier's whole record is cleared, so the unknown code is the one thing it holds.
+  std::memset(s, 0, soldier_at::kBytes);
   const std::uint16_t unknown = 9999;
-  std::memcpy(s + 72, &unknown, 2);
+  std::memcpy(s + soldier_at::kCode, &unknown, 2);
   ItemText_ShowSoldierTip(500, 400, 34, s);
   EXPECT_EQ(ItemText_GetSoldierTipTotals().attackSum, 42);
 }
 
 TEST_F(ItemTip, SoldierTotalsAndTwoTimerSlots) {
   ASSERT_TRUE(Tbl_PutCharacterRecord(Soldier(303)));
-  std::uint8_t* s = World_GetSoldier(2);
+  const std::int32_t object = 77;
+  SoldierEntry ann;
+  ann.code = 303;
+  ann.object = object;
+  // The soldier's own timer, with 90 seconds on it.
+  ann.timer = 1;
+  ann.seconds = 90;
+  const std::uint8_t* s = PutSoldier(2, ann);
   ASSERT_NE(s, nullptr);
-  std::memset(s, 0, 2085);
-  // These are written at fixed offsets below: level at 19, HP at 21, maximum HP at 25, object at
-  // 37, character code at 72, and the timer with its 90 seconds at 83 and 85.
-  const std::uint16_t code = 303, level = 4, timer = 1, seconds = 90;
-  const std::int32_t object = 77, hp = 50, hpMax = 80;
-  std::memcpy(s, "Ann", 4);
-  std::memcpy(s + 19, &level, 2);
-  std::memcpy(s + 21, &hp, 4);
-  std::memcpy(s + 25, &hpMax, 4);
-  std::memcpy(s + 37, &object, 4);
-  std::memcpy(s + 72, &code, 2);
-  std::memcpy(s + 83, &timer, 2);
-  std::memcpy(s + 85, &seconds, 2);
-  // One equipment entry of soldier place 2 with an attack-sum bonus of 6.
-  ItemRecord blade = Record(4016, 1);
-  // The high half, 3, is the lower attack figure and the part that counts towards the attack sum;
-  // the 5 doesn't enter it.
-  blade.addAttackPower = (3 << 16) | 5;
-  ASSERT_TRUE(Tbl_PutItemRecord(blade));
-  // The equipment entries are 15 bytes apart, and this is the ninth. Its item code goes to byte 8,
-  // and the bonus pair of kind 56 and value 6 to bytes 11 and 13.
-  std::uint8_t* entry = reinterpret_cast<std::uint8_t*>(State_GetGameState()) + 812 + 6343 + 15 * 8;
-  const std::uint16_t bladeCode = 4016, kind = 56;
-  const std::int16_t value = 6;
-  std::memcpy(entry + 8, &bladeCode, 2);
-  entry[10] = 1;
-  std::memcpy(entry + 11, &kind, 2);
-  std::memcpy(entry + 13, &value, 2);
+  ASSERT_TRUE(PutSoldierBlade(6));
   // This gives the soldier's object a second running timer beside the one in its own entry.
   State_SetObjectMark(object, 30);
 
@@ -532,4 +666,73 @@
   EXPECT_EQ(Frame().height, f.height - 24) << "one timer line less, one slot less";
 }
 
+TEST_F(ItemTip, SoldierEquipmentBonusCountsPointForPoint) {
+  ASSERT_TRUE(Tbl_PutCharacterRecord(Soldier(303)));
+  SoldierEntry ann;
+  ann.code = 303;
+  ann.object = 77;
+  const std::uint8_t* s = PutSoldier(2, ann);
+  ASSERT_NE(s, nullptr);
+  // The sum is the blade's 3 plus the bonus; the attack shown is (10 + 20) / 2 plus the sum.
+  struct Case {
+    std::int16_t bonus;
+    int sum;
+    const char* attack;
+  } cases[] = {{0, 3, "T24027:18"}, {6, 9, "T24027:24"}, {20, 23, "T24027:38"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutSoldierBlade(c.bonus));
+    // The soldier's own record is the same in every case, so the kept text has to go.
+    ItemText_ClearTipCache();
+    ItemText_ShowSoldierTip(500, 400, 34, s);
+    EXPECT_EQ(ItemText_GetSoldierTipTotals().attackSum, c.sum) << "bonus " << c.bonus;
+    EXPECT_TRUE(Has(ItemText_GetTipText(), c.attack)) << ItemText_GetTipText();
+  }
+}
+
+TEST_F(ItemTip, SoldierTotalsStartAgainForTheNextSoldier) {
+  ASSERT_TRUE(Tbl_PutCharacterRecord(Soldier(303)));
+  SoldierEntry ann;
+  ann.code = 303;
+  ann.object = 77;
+  SoldierEntry ben = ann;
+  ben.name = "Ben";
+  ben.object = 78;
+  const std::uint8_t* armed = PutSoldier(2, ann);
+  const std::uint8_t* bare = PutSoldier(0, ben);
+  ASSERT_NE(armed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_TRUE(PutSoldierBlade(6));
+  ItemText_ShowSoldierTip(500, 400, 34, armed);
+  ASSERT_EQ(ItemText_GetSoldierTipTotals().attackSum, 9);
+  // The blade adds no defence, so a marker stands in for what an earlier soldier left there.
+  ItemText_GetSoldierTipTotals().defenceSum = 42;
+  ItemText_ShowSoldierTip(500, 400, 34, bare);
+  EXPECT_EQ(ItemText_GetSoldierTipTotals().attackSum, 0) << "the blade belongs to the other soldier";
+  EXPECT_EQ(ItemText_GetSoldierTipTotals().defenceSum, 0);
+  EXPECT_TRUE(Has(ItemText_GetTipText(), "T24027:15")) << ItemText_GetTipText();
+}
+
+TEST_F(ItemTip, RepeatedSoldierTipKeepsItsTextAndTotals) {
+  ASSERT_TRUE(Tbl_PutCharacterRecord(Soldier(303)));
+  SoldierEntry ann;
+  ann.code = 303;
+  ann.object = 77;
+  const std::uint8_t* s = PutSoldier(2, ann);
+  ASSERT_NE(s, nullptr);
+  ItemText_ShowSoldierTip(500, 400, 34, s);
+  // Neither marker outlives a rebuild.
+  Text("changed");
+  ItemText_GetSoldierTipTotals().attackSum = 42;
+  ItemText_ShowSoldierTip(500, 400, 34, s);
+  EXPECT_STREQ(ItemText_GetTipText(), "changed") << "same soldier and anchor: the kept text";
+  EXPECT_EQ(ItemText_GetSoldierTipTotals().attackSum, 42);
+  ItemText_ClearTipCacheOfKind(kTipSkill);
+  ItemText_ShowSoldierTip(500, 400, 34, s);
+  EXPECT_STREQ(ItemText_GetTipText(), "changed") << "another kind was forgotten, not this one";
+  ItemText_ClearTipCacheOfKind(kTipSoldier);
+  ItemText_ShowSoldierTip(500, 400, 34, s);
+  EXPECT_STRNE(ItemText_GetTipText(), "changed");
+  EXPECT_EQ(ItemText_GetSoldierTipTotals().attackSum, 0);
+}
+
 }  // namespace
